When a tab is waiting to close after a background save and that save fails, the error notice gives only the bare reason. If I have moved to another tab by then, I can't tell which document is still open, and if no reason is known I see no notice at all. The notice should name the document when another tab is shown, and a failure without a known reason should be announced too.

When a save that a tab was waiting on ends without success, settle_close_after_save keeps the tab and calls notify_window with *end->message, but only if end->message holds a value. The comment there promises that the user learns why. That promise is kept only while the user is still looking at the document in question. The save runs in the background, so the user can choose another tab before it ends, and the toast then appears over a document it has nothing to do with. BackgroundSaveEnd also describes its message as the reason "if known", so an empty optional is a legitimate result. In that case the tab simply stays open and this branch says nothing.

I want the notice to carry the document's title when that document is not the active one, and to fall back to a general sentence when there is no reason. A small function in an anonymous namespace can build the text from the document, a flag for whether its tab is shown, and the optional reason. That keeps the branch down to a single notify_window call and needs no new member in the class. The alternative is to bring the failed tab to the front with show_tab. I reject it because it would pull the user away from whatever they are typing in another tab, which is a high price for a notice.

Take a document titled notes.md whose save fails with the message "磁盘已满" while another tab is active. Today the toast reads "磁盘已满"; with the change it reads "“notes.md”：磁盘已满". If notes.md is the active tab, the toast reads "磁盘已满" both before and after, because the surroundings already say which document is meant. If end->message is empty and notes.md is active, today's code shows nothing, while the new code shows "保存失败，标签页保持打开". With another tab active, that sentence gets the same title prefix.

A title or a reason may itself contain a percent sign followed by a digit, for instance a file called 50%2.md. I therefore pass both strings to one arg call, which substitutes them together, rather than chaining two calls where the second could replace text inside the title. DocumentFile::title() also covers an untitled document by giving its numbered name, so the prefix is never blank for one. Two files with the same name in different folders still produce the same prefix. I accept that, since a full path would make a toast hard to read.

The kind stays Error, and the successful path is untouched. Tests should pin down four cases: active or inactive document, each with and without a reason. The active case with a reason must keep its exact text. It still has to be checked whether any document kind reports a failure elsewhere when it leaves the message empty, because the user would then see two notices for one failure.

@@ -13,8 +13,25 @@
 #include "src/settings/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scrivlet {
+
+namespace {
+
+// What the user reads when a tab that waited on its background save stays open because the save
+// failed. The reason alone is enough while the document is shown; over another tab it would seem
+// to be about that one, so the title goes first.
+QString close_failure_notice(const DocumentView& document, bool shown, const std::optional<QString>& reason)
+{
+    const QString text = reason ? *reason : QStringLiteral("保存失败，标签页保持打开");
+    if (shown)
+        return text;
+    // Both in one call: a "%2" inside a file name must not be taken for a placeholder.
+    return QStringLiteral("“%1”：%2").arg(QString::fromStdString(document.file().title()), text);
+}
+
+} // namespace
 
 TabsController::TabsController(TabsHost& host) : host_(host)
 {
@@ -133,9 +150,10 @@
         });
         return;
     }
-    // The tab and its checkpoint stay; the user learns why.
-    if (end->message)
-        host_.notify_window(kit::NotificationKind::Error, *end->message);
+    // The tab and its checkpoint stay; the user learns why, as far as that is known. The save ran
+    // in the background, so another tab may be shown by now.
+    const bool shown = active_document() == &document;
+    host_.notify_window(kit::NotificationKind::Error, close_failure_notice(document, shown, end->message));
 }
 
 // Gathers the tabs the scope covers, then closes them directly if all are clean. With unsaved
